A finished turn is only followed up properly when session_status is the first event to report it. If a session_changed or session_created item takes a running session out of in_progress first, the project's marks are loaded without force, the session's asks are not stranded, and a bot chat's previews are not requested. The later session_status no longer forces the marks either, so a pull request opened by that turn can be missed. The end of a turn should have the same consequences whichever of these events reports it first. Items that end no turn should behave as they do now.

Two kinds of events can tell the store that a session has stopped running. One is session_status, which goes to heardStatus. The other is a whole SessionItem, carried by session_changed or session_created, which goes to heardItem. The item has a status field of its own, so it can take a session out of in_progress just as a StatusEvent can.

heardStatus does three things when a turn ends. It loads the marks of the session's project with force set to true, because the turn may have given its branch a new pull request. It calls activityPart_.strand for the session. If the session is a bot chat, it starts a previews follow-up for the server.

heardItem does none of this. Once the index has taken the item, it calls loadMarksLater with force set to false, and for a created session it may also load the bots. It never checks whether the item ended a turn. Asks of a session that has just stopped therefore stay where they are, and a bot chat's last message is not requested, until some other event causes it.

It might seem that the session_status that probably follows would repair this, but for the marks it does not. indexPart_.heardStatus answers a project only for a listed session whose running turn this status ends. If the item came first, the index already holds the session as stopped, so the status ends nothing, the optional is empty and the forced load is skipped. The outcome depends on the order in which two events about the same fact arrive. pollMarks does not reliably cover the gap either, because it only fetches projects that already have an open pull request.

Take a session listed with status in_progress and project path /work/app, and let session_changed arrive with status completed, followed by session_status with completed. Under the present lines, the item leads to loadMarksLater(server, "/work/app", false) and nothing more. The status then gets no project from the index, so it only strands the asks and, for a bot chat, starts the previews. No forced load of /work/app happens at any point. With the new lines, the item itself leads to loadMarksLater(server, "/work/app", true), the stranding and the preview request.

The fix belongs in heardItem, because that is where the information is lost. I ask indexPart_.running(key) before the item is moved into the index and again after the index has taken it. If the first answer is true and the second is false, this item ended the turn. That result becomes the force argument of loadMarksLater, and it also decides whether the rest of the follow-up runs.

Comparing item.status with inProgress would be simpler, but it would be wrong in two ways. First, most items that are not in_progress describe sessions that stopped long ago, and a changed title on one of them should not force a load. Second, the index lays the last heard status over an item when that status is not older than the item's. An item that says completed can therefore leave the session running, because a newer in_progress was already heard. Asking the index on both sides of the update handles both cases.

Another option is for heardItem to build a StatusEvent from the item and pass it to heardStatus. I reject that because the index would record a status that the server never sent as such, and those recorded statuses are laid over later items. It would not force the marks either, since by then the index already holds the session as stopped.

The stranding and the preview request should exist once, not as two copies that can drift apart. I move them into a free function, afterTurn, in the anonymous namespace, and both handlers call it. It takes the activity part, the bots part and the follow-ups as references, which keeps the class declaration as it is. The preview request gets a small function of its own, loadPreviewsLater. Its lambda captures the bots part by reference where the present one captures this. Both are members of the same store, so the lifetime assumption does not change.

The marks load stays outside afterTurn, because the two handlers learn about it differently. heardStatus gets the project from the index, and only when the status ended a running turn, whereas it strands and requests previews for any status other than in_progress. heardItem already has the project path from the item and loads its marks for every accepted item. Only the force flag varies there.

Several cases keep their present behaviour. An item for a session the index does not hold gives false for wasRunning, so its marks load stays unforced. The same goes for an item about a session that was already stopped, and for one that leaves the session running. An item that the index turns down still returns before anything is loaded or stranded. For a created item, the check for a bot that is not loaded yet still runs after the new step.

When both events arrive, some work can happen twice. The item strands the asks and requests previews, and the session_status after it does so again, since heardStatus still acts on any stopped status. Stranding a session that has no asks left should be harmless. The second preview request goes through followUps_.start, which combines it with one that is still running, so at worst there is one extra load. I prefer that to making heardStatus skip work, because it also serves sessions that the index never saw running.

In the opposite order nothing changes. The status arrives first, ends the turn in the index and forces the marks. The item that follows finds wasRunning false, so it asks for an unforced load as it does today. For a listed running session, exactly one of the two events therefore counts as the end of the turn, and that event is the one that forces the marks.

A test should list a running session, deliver session_changed with status completed and check that the marks of its project are requested with force, that its pending ask is gone when no background task is left, and that previews are requested when the session is a bot chat. A second case should deliver the same item for a session that is already completed and expect no forced load. A third should have a newer in_progress status heard before an older completed item arrives, and expect the ask to survive. The last case pins down that the index decides, not the item's own status field.

@@ -12,6 +12,24 @@
 // The one status that means a turn is still running; heardStatus treats any other value as not
 // running.
 constexpr auto inProgress = "in_progress";
+
+// Asks for the last messages of the server's bot chats again. Previews are loaded for a whole server,
+// so the path stays empty; the lambda ignores the force flag it is handed.
+void loadPreviewsLater(BotsPart& bots, FollowUps& followUps, const QUuid& server) {
+    // Both are members of one store, so the reference to the bots is as good as the store's own this.
+    followUps.start(server, FollowUps::Kind::previews, {}, false,
+                    [&bots, server](bool) { return bots.loadPreviews(server); });
+}
+
+// What follows for a session that is not running any more, whichever event told of it. The marks of
+// its project are left to the caller, because each event learns the project in its own way.
+void afterTurn(ActivityPart& activity, BotsPart& bots, FollowUps& followUps, const QUuid& server,
+               const SessionKey& key) {
+    activity.strand(key);
+    // A bot chat that has stopped may have a new last message, so the server's previews are asked
+    // for again; other sessions have no preview to renew.
+    if (bots.bot(key)) loadPreviewsLater(bots, followUps, server);
+}
 
 // The payload of an event frame as T, or nothing when it does not read or names a session by an id that
 // could be another's.
@@ -126,6 +144,8 @@
          }},
         {"session_changed",
          [](Store& store, const QUuid& server, const QByteArray& frame) {
+             // The item carries the session's status, so it may tell of a turn's end before
+             // session_status does; heardItem looks out for that.
              if (auto item = payloadOf<SessionItem>(frame)) store.heardItem(server, std::move(*item), false);
          }},
     };
@@ -145,29 +165,33 @@
 }
 
 void Store::heardStatus(const QUuid& server, const StatusEvent& event) {
-    // A turn that ended may have given its branch a new pull request.
+    // A turn that ended may have given its branch a new pull request. The index answers a project
+    // only when it still held the turn as running; when an item told of the end first, heardItem has
+    // forced the load already.
     if (auto ended = indexPart_.heardStatus(server, event)) loadMarksLater(server, *ended, true);
-    // From here on the session is not running. A status of in_progress must not reach strand or
+    // From here on the session is not running. A status of in_progress must not strand asks or
     // cause a preview load.
     if (event.status == inProgress) return;
-    const SessionKey key{server, event.sessionId};
-    activityPart_.strand(key);
-    // A bot chat that has stopped may have a new last message, so the server's previews are asked
-    // for again; other sessions have no preview to renew.
-    if (botsPart_.bot(key)) {
-        followUps_.start(server, FollowUps::Kind::previews, {}, false,
-                         [this, server](bool) { return botsPart_.loadPreviews(server); });
-    }
+    afterTurn(activityPart_, botsPart_, followUps_, server, SessionKey{server, event.sessionId});
 }
 
 void Store::heardItem(const QUuid& server, SessionItem item, bool created) {
     // The key and project path are copied out first, because the item is moved into the index
-    // below.
+    // below. Whether a turn was running is asked first too, because the item replaces what the index
+    // holds for the session.
     SessionKey key{server, item.sessionId};
     std::string project = item.projectPath;
-    // When the index turns the item down, neither marks nor bots are loaded for it.
+    const bool wasRunning = indexPart_.running(key);
+    // When the index turns the item down, neither marks nor bots are loaded for it, and no turn
+    // counts as ended.
     if (!indexPart_.heardItem(key, std::move(item))) return;
-    loadMarksLater(server, project, false);
+    // The index is asked again rather than the item's own status: a newer status heard before may
+    // have been laid over the item, and then the turn goes on.
+    const bool ended = wasRunning && !indexPart_.running(key);
+    // The session_status that follows finds the turn ended already and forces no load, so an item
+    // that ends a turn has to do it here.
+    loadMarksLater(server, project, ended);
+    if (ended) afterTurn(activityPart_, botsPart_, followUps_, server, key);
     if (!created) return;
     // A new session outside every known bot's folder may be the first chat of a bot not loaded yet.
     if (!botsPart_.bot(key)) loadBotsLater(server);
@@ -181,6 +205,8 @@
 }
 
 void Store::loadMarksLater(const QUuid& server, const std::string& path, bool force) {
+    // Force is given when a turn has just ended, by a status or by an item, and not for other changes
+    // of a session.
     // The path is passed to start as well as captured, so the follow-up is known by server, kind
     // and path. The load uses the forced value handed to the lambda, not the force given here, and
     // covers just this one path.
